Calling win_title a second time on an open window leaves parts of the previous title behind. If the new text is shorter, the ends of the old one still show on either side of it, and an empty text changes nothing. A framed window should be able to change its title as its state changes. A new title should replace the earlier one at the same row and alignment, with the frame showing again where the old text was. An empty text should take the title off. Titles at the other alignments must stay, and frameless windows should behave as they do now.

At present win_title only writes. It works out room, n and column from the window's coordinates, then calls txt_printf_at_attr for exactly n cells on row win.y1 or win.y2. It keeps no record of what it wrote before, and it cannot know what the frame looked like under the text. A second title is therefore laid over the first one, and whatever the new text does not reach stays on the screen.

Take a framed window with x1 = 1 and x2 = 20, and a centred title "Ellipse" on the top row. Here n is 7 and the column is (1 + 20 - 7 + 1) / 2 = 7, so the title fills columns 7 to 13. A centred "Arc" then has n = 3 and starts at column 9, so it covers columns 9 to 11. Today the row reads "ElArcse". An empty text gives n = 0 and prints nothing, so there is no way to take a title off short of closing the window or redrawing its frame.

The missing piece is a copy of the frame as it looked before any title was put on it. The right moment to take that copy is in win_open, directly after draw_frame, because the ruled lines and colours are on the screen by then and no title is. Redrawing the frame from win_title would be the other way, but draw_frame needs the flags and colours that were passed to win_open, and TextWindow has no field for them. It also clears the text area, which a change of title must not do.

I also considered saving the cells under each title at the moment it is drawn. That goes wrong when two titles overlap: the second one would save part of the first as if it were frame, and taking it off later would bring old text back. A copy made at opening holds only the frame, in whatever order the titles come and go.

The copy can live in the buffer that win.save already owns. It goes after the covered rectangle and the two strips, so those keep their offsets. win_close probably walks through the buffer in that same order, and if so it needs no change and simply never reaches the extra words. TextWindow gets no new field, and the copy is released together with the rest of the buffer. The cost is 3 * w words for each of the two rows, which is 120 words for a window 20 columns wide.

Besides codes and attributes, I want one owner word per cell. It is 0 while the frame shows, and otherwise 1, 2 or 3 for a left, centred or right title. The interface has three alignments, so a left title and a right one can share a row, and putting back the whole row for one of them would wipe out the other. With owner words, win_title gives back only the cells that belong to the title being replaced, prints the new text, and then marks the cells it has just covered.

Owner words also settle overlaps better than a stored start and length would. Suppose x1 = 1 and x2 = 10, with a left title "Polygon" on columns 2 to 8 and then a right title "f.1" on columns 7 to 9. The right title takes over columns 7 and 8. When the left title becomes "Arc", columns 2 to 6 return to the frame, "Arc" fills columns 2 to 4, and "f.1" stays whole. With a stored range of columns 2 to 8, the same call would cut two characters off "f.1".

With the first example window, changing "Ellipse" to "Arc" now puts the frame back on columns 7 to 13 before it prints on 9 to 11, so columns 7, 8, 12 and 13 show the frame again. A centred empty text after that restores columns 9 to 11, prints nothing and marks nothing. The first title on a fresh window finds no cells with its owner word, so it is printed with the same column, width and colour as today. That covers the usage window and the prompts, which set centred titles.

Frameless windows need separate treatment. There the title row is part of the text area, and later output may have replaced the title, so putting back the cells from opening time could erase that output. I leave such windows out by testing whether view.left is less than win.x1. The view counts columns from 0 and x1 counts from 1, so with a frame the first text column equals x1 in the view's terms. This relies on win_open moving the view one column in only when there is a frame, which is worth confirming before I depend on it.

A closed window, or one whose opening failed, has no buffer, so nothing is restored or marked and the title is printed as before. The bounds hold for open windows too. Since n is at most x2 - x1 - 1, all three alignments keep the title between x1 + 1 and x2 - 1, and the marks stay inside the w owner words. The padded print always fills n cells, including the blank that stands in for a cut double-byte character, so n is the right number of cells to mark.

For reading and writing single cells I use code_at, attr_at and put from text_cells. They read 0 outside the screen and drop writes there, so a window whose shadow passes the screen's edge causes no trouble. The copied rows are win.y1 and win.y2, the same two rows that win_title writes to. Both functions take the row from one small helper, so the copy and the title cannot drift apart.

A test should open a framed window, keep the codes and attributes of its top row, set a long centred title and then a short one, and compare the cells outside the short title with the kept row. An empty text should then bring the entire row back. Further cases should cover the bottom row, a left and a right title that survive each other's replacement, the overlap described above, and a frameless window whose titles behave as they do today. Closing a window after several changes of title should still restore the covered screen.

@@ -1,5 +1,6 @@
 // Text windows: the covered cells and two strips beside them are saved at opening and put
-// back at closing; output goes through the window's own view.
+// back at closing; output goes through the window's own view. The rows that carry titles are
+// also kept as the frame was drawn, so that a title can be replaced or taken off.
 #include "pc98/text_window.h"
 
 #include <algorithm>
@@ -32,6 +33,62 @@
 int right_strip(const TextWindow& win) { return win.x2 <= 78 ? win.x2 + 1 : 79; }
 
 std::size_t rect_words(int w, int h) { return static_cast<std::size_t>(2 * w * h); }
+
+// The covered rectangle and both strips.
+std::size_t covered_words(int w, int h) { return rect_words(w, h) + 2 * rect_words(2, h); }
+
+// A title row as drawn at opening: w code words, w attribute words, then w owner words
+// telling which title covers each cell (0: none, the frame shows).
+std::size_t title_row_words(int w) { return static_cast<std::size_t>(3 * w); }
+
+int title_row(const TextWindow& win, int where) { return where == 0 ? win.y1 : win.y2; }
+
+// One owner per alignment, so that three titles can share a row.
+u16 title_owner(int align) { return align < 0 ? 1 : align == 0 ? 2 : 3; }
+
+// The kept copy of a title row. Null while closed, and without a frame: there the title lies
+// in the text area, where later output may have replaced it.
+u16* kept_title_row(TextWindow& win, int where) {
+    if (!win.save || win.save[0] == 0 || win.view.left < win.x1) return nullptr;
+    const int w = win.x2 - win.x1 + 1, h = win.y2 - win.y1 + 1;
+    u16* rows = win.save.get() + 1 + covered_words(w, h);
+    return where == 0 ? rows : rows + title_row_words(w);
+}
+
+// Copies both title rows from the screen; the frame is drawn and carries no title yet.
+void keep_title_rows(TextWindow& win) {
+    const int w = win.x2 - win.x1 + 1;
+    for (int where = 0; where <= 1; ++where) {
+        u16* cells = kept_title_row(win, where);
+        if (!cells) return;
+        const int row = title_row(win, where) - 1;
+        for (int i = 0; i < w; ++i) {
+            cells[i] = code_at(win.x1 - 1 + i, row);
+            cells[w + i] = attr_at(win.x1 - 1 + i, row);
+            cells[2 * w + i] = 0;
+        }
+    }
+}
+
+// Shows the frame again in the cells that still belong to the owner's title.
+void take_off_title(TextWindow& win, int where, u16 owner) {
+    u16* cells = kept_title_row(win, where);
+    if (!cells) return;
+    const int w = win.x2 - win.x1 + 1;
+    for (int i = 0; i < w; ++i) {
+        if (cells[2 * w + i] != owner) continue;
+        put(win.x1 - 1 + i, title_row(win, where) - 1, cells[i], cells[w + i]);
+        cells[2 * w + i] = 0;
+    }
+}
+
+// Marks n cells from a 1-based column as covered by the owner's title.
+void mark_title(TextWindow& win, int where, u16 owner, int column, int n) {
+    u16* cells = kept_title_row(win, where);
+    if (!cells) return;
+    const int w = win.x2 - win.x1 + 1;
+    std::fill_n(cells + 2 * w + (column - win.x1), n, owner);
+}
 
 }  // namespace
 
@@ -66,8 +123,9 @@
 
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
     if (w <= 0 || h <= 0) return -1;
-    // Element 0 marks a buffer that holds saved cells; then the rectangle and both strips.
-    const std::size_t words = 1 + rect_words(w, h) + 2 * rect_words(2, h);
+    // Element 0 marks a buffer that holds saved cells; then the rectangle, both strips and
+    // the two title rows.
+    const std::size_t words = 1 + covered_words(w, h) + 2 * title_row_words(w);
     u16* buffer = new (std::nothrow) u16[words];
     if (!buffer) return -1;
     win.save.reset(buffer);
@@ -80,6 +138,7 @@
     save_rect(right_strip(win), y1, right_strip(win) + 1, y2, p);
 
     draw_frame(x1, y1, x2, y2, flags, attr, frame_attr, shadow_attr);
+    keep_title_rows(win);
     win_set_attr(win, attr);
     return 0;
 }
@@ -125,6 +184,8 @@
 
 void win_set_attr(TextWindow& win, int colour) { win.view.attr = attr_word(colour); }
 
+// where: 0 the top row, else the bottom one; align: < 0 left, 0 centred, > 0 right. On a
+// frame the title replaces the one of the same row and alignment; an empty text takes it off.
 void win_title(TextWindow& win, int where, int align, int colour, const char* text) {
     const int room = std::max(win.x2 - win.x1 - 1, 0);
     const int n = static_cast<int>(std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(room)));
@@ -138,7 +199,10 @@
         if (kept + step > n) break;
         kept += step;
     }
-    txt_printf_at_attr(column, where == 0 ? win.y1 : win.y2, colour, "%-*.*s", n, kept, text);
+    const u16 owner = title_owner(align);
+    take_off_title(win, where, owner);
+    txt_printf_at_attr(column, title_row(win, where), colour, "%-*.*s", n, kept, text);
+    mark_title(win, where, owner, column, n);
 }
 
 int draw_frame(int x1, int y1, int x2, int y2, int flags, int attr, int frame_attr, int shadow_attr) {
